A chord picked with the frets loses the spelling of its chord tab entry. An entry written as B flat becomes a plain root 10, so whoever displays the pressed chord cannot tell whether the player's tab says B flat or A sharp. Chords picked from the tab should keep the sharp or flat written there for root and bass. When the strummer transposes them, a note landing on a black key should be spelled in keeping with the chord, or else with the tab as a whole. Song-mode matching must keep ignoring the entry's spelling.

The loss happens in tabChord. It returns mTab.asGTChord(combination) unchanged, and ChordMap documents that conversion as giving the name fields without accidentals. The Kord stored in the tab does have sign() and bassSign(), so the information is present in mTab and is simply not read. Every choice from the frets that takes its chord through tabChord therefore starts with rootMod and bassMod at kNatural, however the entry was written.

This is awkward because the rest of the chord value is built to carry spelling. AGTChord has rootMod and bassMod, its packed form has a bit for a root written with a sharp, and the comment above NameOf says that a regular chord's accidentals go into the name. So a chord from outside arrives with its marks, while the same chord picked from the player's own tab does not. The chord values handed to strum-event listeners are probably where a user notices this, although how fireChord fills the event still has to be checked.

The conversion in ChordMap is not the place to change. Its documentation promises a value without accidentals, and other code may rely on that. tabChord belongs to the strummer, already knows the combination, and can read mTab[combination] right after the conversion. Its comment says that callers ask tabHas first, and tabHas requires isValidEx, so the entry is a regular chord by then. In any case sign() and bassSign() may be read for any kind of Kord.

A mark is only meaningful on a black key. Kord's own comparison takes the accidental into account only where the note is a black key or no note at all. I follow that idea with one small helper, MarkFor, which turns a note and a sign into a mark. It gives kNatural for a white key and for a negative note, which covers a missing bass of -1 and the no-chord root of -2. The explicit test for negative notes matters, because Kord::IsWhiteKey takes the modulo with the sign of its argument and is not meant to decide what a missing note is.

Transposition needs more thought than copying the marks. A flat on root 10 means something at root 10, but one semitone up the root is 11, which is a white key, and the flat has to disappear. In the other direction, a plain F at root 5 moves to 6, a black key for which the entry itself gives no spelling. If transposed only carried the old marks along, the first case would be wrong and the second would still be unspelled.

So transposed reads the two signs before it calls Transpose and settles the marks afterwards. A note that had a mark keeps its direction if it lands on a black key. A note without a mark borrows the sign of the chord's other note. If neither note has a mark, the chord borrows the direction that the tab uses more often. Borrowing from the chord comes first because a name that mixes a sharp root with a flat bass is harder to read than one that disagrees with its neighbours in the tab.

The tab's direction is the balance of sharps and flats over entries 1 to 31 that are in use, counting root and bass and ignoring marks on white keys. Entry 0 is left out because tabHas never accepts combination 0. An even balance gives no direction, and the note then keeps whatever Transpose leaves. I prefer that to an arbitrary default, because a tab without any marks then gives the same chords as today.

It would be natural to work out the balance once in SetCurrentChordMap, but that needs a new member in the class, and the declaration is better left alone for this. Computing it inside transposed costs one pass over a fixed array of small values, with no lock and no allocation, which fits the audio-thread rules. It also runs only when the transposition is not a multiple of 12 and the chord itself has no mark. Since the balance is always read from mTab, a new tab has no stale value to clear.

With a transposition of 0, or any multiple of 12, nothing is borrowed. An entry that the player wrote without a mark stays without one, because no note has moved and it is not the strummer's business to correct the tab. Marks that the entry does have are put back after Transpose, so the outcome does not depend on what that call does with the mark fields.

As an example, take a tab where entry 1 is root 10 with sign -1 and entry 2 is root 5 with sign 0, neither with a bass. At transposition 0, frets 1 give root 10 with kNatural today and will give root 10 with kFlat. At transposition 1, frets 1 move to root 11, and the mark is kNatural because 11 is a white key. Frets 2 at transposition 1 move to root 6. The entry has no mark of its own, the tab's balance is -1, and so the root gets kFlat where it stays unmarked today.

For a bass, take an entry with root 2, bass 6 and bassSign 1, that is, a D chord over F sharp. Today it comes out with both marks natural. At transposition 0 the bass will have kSharp and the root kNatural. At transposition -1 the root becomes 1 and the bass 5: the root borrows the sharp from the bass, and the bass loses its mark because 5 is a white key.

Song mode is the one place where the new marks could do harm. There the chosen chord is stored in mP.strict.fretChord, and the comment says that canPlayNext compares it with the next song chord. If that comparison includes the marks, a tab that writes D flat would stop matching a song chord without a mark, although the two match today. I therefore clear both marks on the stored copy, so the match sees a plain chord as before. The validity test beside it compares only root and bass, and mPressed keeps the song's own spelling.

One consequence elsewhere is worth checking. If the translation compares the pressed chord with the sounding one including their marks, an unmarked chord from outside followed by the same chord from a marked tab entry would count as a change and be sent again. That would probably be harmless, because the chord sent has the same root, type and bass. The marks do not affect the position either, since _processNoFirstPositionChords only reports the Kord's position.

Tests should pin down the mark of an exact match at transposition 0, a marked note that lands on a white key, an unmarked note that takes the tab's direction, and a root that borrows from its bass. A tab with as many sharps as flats should leave an unmarked note alone when it moves to a black key, and a tab without marks should give the same chords as before. One song-mode case should show that a marked entry still matches an unmarked song chord. _getChordSmart deserves a direct check too, because it also takes its chords from tabChord.

@@ -4,6 +4,10 @@
 // the pressed chord, sends chords at their effective position, and takes new tabs; when
 // the pressed chord replaces the sounding one is decided by the translation
 // (_processPOVup_down, StrummerTranslate.cpp).
+//
+// A chord from the tab keeps the sharps and flats its entry is written with. When the
+// transposition moves it, a note without a mark that comes to a black key is spelled like
+// the chord's other note or, failing that, like most of the tab.
 #include "joystick/Strummer.h"
 
 #include "chords/Kord.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Anything other than sharp or flat, natural included, gives 0. toGChord uses this to hand a Kord
-// its signs, and ModOf goes the other way.
+// its signs, and transposed to read how a chord was written; ModOf goes the other way.
 int SignOf(AChord_t::enChordMod mod)
 {
     return mod == AChord_t::kSharp ? 1 : (mod == AChord_t::kFlat ? -1 : 0);
@@ -27,6 +31,15 @@
 AChord_t::enChordMod ModOf(int sign)
 {
     return sign > 0 ? AChord_t::kSharp : (sign < 0 ? AChord_t::kFlat : AChord_t::kNatural);
+}
+
+// The mark a note gets when it is to be written in the direction of sign. Only a black key needs
+// one: a white key is plain whatever the sign, and so is a missing note (-1, or -2 for no chord).
+AChord_t::enChordMod MarkFor(int note, int sign)
+{
+    if (note < 0 || Kord::IsWhiteKey(note))
+        return AChord_t::kNatural;
+    return ModOf(sign);
 }
 
 // A regular chord's root, type, bass and accidentals as a chord name at position 1.
@@ -39,6 +52,31 @@
     return chord;
 }
 
+// The direction most of a tab's black keys are written in: 1 sharps, -1 flats, 0 when the tab has
+// no marks or as many of one as of the other. Roots and basses count alike. Entry 0 is left out,
+// because no fret combination chooses it.
+int TabSign(const ChordMap& tab)
+{
+    int balance = 0;
+    for (uint32_t c = 1; c < static_cast<uint32_t>(config::kChordTabEntries); ++c) {
+        const Kord& kord = tab[c];
+        if (!ChordMap::inUse(kord))
+            continue;
+        balance += SignOf(MarkFor(kord.root(), kord.sign()));
+        balance += SignOf(MarkFor(kord.bass(), kord.bassSign()));
+    }
+    return SignOf(ModOf(balance));
+}
+
+// Settles the mark of a note after a transposition. own is the sign the note was written with,
+// borrowed the one to use when it had none. With neither, the mark is left as it is.
+void Respell(AChord_t::enChordMod& mod, int note, int own, int borrowed)
+{
+    const int sign = own != 0 ? own : borrowed;
+    if (sign != 0)
+        mod = MarkFor(note, sign);
+}
+
 // Marked valid on purpose: open strings count as a chosen chord, so _addCommand does not turn
 // their strums into muted ones as it does for a guess.
 AGTChord NoChord()
@@ -86,23 +124,42 @@
         && mTab.isValidEx(combination) && mTab.asGTChord(combination).valid;
 }
 
-// Does no check of its own; callers here ask tabHas first.
+// Does no check of its own; callers here ask tabHas first. asGTChord leaves the accidentals out,
+// so they are taken from the entry itself.
 AGTChord Strummer::tabChord(uint32_t combination) const
 {
-    return mTab.asGTChord(combination);
+    AGTChord chord = mTab.asGTChord(combination);
+    const Kord& entry = mTab[combination];
+    chord.rootMod = MarkFor(chord.root, entry.sign());
+    chord.bassMod = MarkFor(chord.bass, entry.bassSign());
+    return chord;
 }
 
 // Works on a copy, so the tab keeps its untransposed names. The transposition field is zeroed once
-// the shift has been applied.
+// the shift has been applied. A marked note keeps its direction on a black key and loses the mark
+// on a white one: B flat moved up by 1 is a plain B, moved up by 3 it is D flat.
 AGTChord Strummer::transposed(AGTChord chord) const
 {
+    // Read before the shift, while the marks still belong to the notes as written.
+    const int rootSign = SignOf(chord.rootMod);
+    const int bassSign = SignOf(chord.bassMod);
     chord.Transpose(mTransposition);
     chord.transposition = 0;
+    // Only a note that has moved may borrow a mark; an entry written plain stays plain otherwise.
+    int borrowed = 0;
+    if (mTransposition % 12 != 0) {
+        borrowed = rootSign != 0 ? rootSign : bassSign;
+        if (borrowed == 0)
+            borrowed = TabSign(mTab);
+    }
+    Respell(chord.rootMod, chord.root, rootSign, borrowed);
+    Respell(chord.bassMod, chord.bass, bassSign, borrowed);
     return chord;
 }
 
 // Replaces the tab and forgets the pressed chord, since it may name an entry of the old tab.
-// mSounding is left alone, so a chord already sent stays until something replaces it.
+// mSounding is left alone, so a chord already sent stays until something replaces it. The tab's
+// spelling needs no care here: transposed reads it from mTab whenever a chord asks for it.
 void Strummer::SetCurrentChordMap(const ChordMap& tab)
 {
     mTab.assignEntries(tab);
@@ -209,6 +266,10 @@
             // the frets never replace mPressed; they only decide whether it is valid, by matching
             // its root and bass or by matching the next chord once its repeat time has come.
             mP.strict.fretChord = chord;
+            // How the tab writes the chord is no part of the match, so the copy to compare is
+            // plain: an entry written D flat still fits a song chord without a mark.
+            mP.strict.fretChord.rootMod = AChord_t::kNatural;
+            mP.strict.fretChord.bassMod = AChord_t::kNatural;
             mPressed.valid = (chord.root == mPressed.root && chord.bass == mPressed.bass)
                 || mP.strict.canPlayNext(nsJT::cmSong, samplePosition(), false, true);
             return mPressed;
